The teach panel tests say little about which record a cursor may rest on. The displays are checked more often than all three cursors together, and a graph is never tried without its panel. Nothing checks that a reset takes the cursors away, or that records left in the buffer by a reset stay out of a cursor's reach. TEACH takes the record under the cursor, so a mistake there would teach the wrong point. Please cover these cases, along with ties for the nearest point, a new point arriving after a cursor move, and recording again once a full buffer is reset.

The teach panel lets the operator choose one recorded point, and TEACH takes the record under the cursor. The most important question for these tests is therefore which record the cursors are on. The present checks answer it only in part, because many of them read the displays and leave the cursors of some graphs alone.

The sync check shows this well. The test puts graph 2's cursor at `(1, 1)`, which matches no record, calls `SyncTeachCursors(2)` and then compares `Displays()` with 100, 200 and 1000. The header promises that all three cursors follow as well. If graph 2 kept its cursor at `(1, 1)` while the displays showed record 0, the present check would still pass. With the new check, graph 2's cursor has to be at `(200, 1000)`, graph 0's at `(100, 200)` and graph 1's at `(100, 1000)`.

I want one question that covers the whole panel, so I add a helper, `AllRestOn`, to the test class. It compares each graph's cursor with `GraphCoordinates` of the expected point and then compares `ShownPoint()` with that point. The alternative is to repeat three `Equal` calls and a `Displays()` comparison in every test, but then it is easy to leave out one graph, which is exactly the weakness here. The helper returns a `bool` and does not call `QVERIFY` itself, because a failed `QVERIFY` inside a helper returns only from the helper.

`AllRestOn` relies on `GraphCoordinates`, so that function needs a check with literal values. Otherwise a swapped pair of coordinates could hide in both the expectation and the result. The point `(1, 2, 3)` must give `(1, 2)` in graph 0, `(1, 3)` in graph 1 and `(2, 3)` in graph 2. All three values differ, so any mix-up shows.

The records that share a position deserve a table. Records 0 and 2 both have X 100 and Y 200, and their intensities are 1000 and 900. Aiming at record 2 in the X/Y graph must choose record 0, because the earlier one wins, while aiming at it in X/INT or Y/INT must choose record 2 itself. Each row gives the graph, the record aimed at and the record chosen. The test also compares `CursorRecord()` of the graph that was snapped, since the position alone cannot tell records 0 and 2 apart in the X/Y graph.

A cursor move followed by further recording is a separate case. After the operator snaps to `(110, 205)`, a new point goes into the buffer at once, but the cursors stay on the chosen record until the recording is shown. Then all of them move to the new point. I check both moments, since a panel that moved only the displays, or moved them too early, would mislead the operator.

Some rules belong to `PointCloudGraph` alone, and its constructor needs only a buffer and a graph number. Trying it without the panel lets me plot fewer records than the buffer holds, which the panel does not offer directly. With two of the four records plotted in the X/INT graph, snapping to `(7, 7)` aims exactly at record 3, which is not plotted. The cursor must go to `(100, 1000)`, the nearer of the two plotted points. It is nearer on both axes, so the result does not depend on the scale of the graph.

The same test counts `CursorCommitted`. A snap on an empty graph commits nothing, a snap on a plotted point commits once with the graph's own number, and `PlotUpTo` moves the cursor without committing, because the signal means that the operator has let the cursor go. I rely on the header for this, since the implementation is something I know only through its declared contract.

A second standalone test separates a position from a record. `SetCursorRecord(0)` gives both a position and a record. `SetCursor({110, 205})` gives a position that happens to be record 1's, yet `CursorRecord()` must be empty, because the cursor was put at a bare position. After `Clear()` the cursor must be gone. I do not check `CursorRecord()` at that point, since the header speaks only of the cursor leaving the graph.

Reset is where leftover records matter most. The present test already shows that `recordedPoints[1]` still holds `(110, 205, 1200)` after a reset and one new point, `(55, 66, 77)`. It does not ask whether a cursor can still reach record 1. Snapping graph 0 to `(110, 205)` now has to leave all three cursors and the displays on `(55, 66, 77)`. If the graph searched the whole buffer, the operator could teach a point from an earlier recording, and the present lines would not notice it.

Between the reset and the next point there should be no cursor at all. A new test checks that in each graph and then snaps there, which must still leave no cursor and must not change the displays. I compare the displays with what they show just after the reset, because the header does not say which values they hold then, and I do not want to fix a detail that nobody promises.

`NearestTeachRecord` has a tie check today only for two equal points in `records`. Two different points at the same distance are another case: from `(5, 0)`, the points `(0, 0)` and `(10, 0)` both lie 5 units away, and the earlier one must win. I put a third record at `(4, 0)`, which is nearer than both, so a count of 2 must give record 0 and a count of 3 must give record 2. That pins the tie and the count together. A query in graph 2 adds the intensity axis.

The full-buffer test ends once the last slot is known to keep its value. It should also show that recording can start again, so I confirm a reset, expect `Full()` to be false and expect the next point to become record 0. `AppendTeachPoint` gets its own test with a buffer of two slots, where the second point returns false but is stored, and the third is refused. That is easier to read than the same rule at 60000 points, and it fails closer to the cause.

The four-record buffer in the lookup test becomes a shared function, because the standalone graph tests need the same shape: two records at one position and one left over. Its values stay the same, so the existing rows keep their meaning. Two things I leave out on purpose are the arrow keys at the first and last record and `ShowRecorded()` with nothing recorded, because neither header says what should happen there and a guess would turn into a requirement.

@@ -1,5 +1,6 @@
 // The recorded-value teach panel on its own: recording into the fixed buffer, the clouds, the
-// cursors that snap to recorded points and pull the other two graphs to the same record.
+// cursors that snap to recorded points and pull the other two graphs to the same record. One
+// graph is also tried without its panel, over a buffer of its own.
 #include "core/AppState.h"
 #include "live/DisplayWidgets.h"
 #include "protocol/ParameterCodes.h"
@@ -27,6 +28,15 @@
 bool Equal(std::optional<PlanePoint> p, double a, double b) {
     return p && p->a == a && p->b == b;
 }
+bool Equal(std::optional<PlanePoint> p, PlanePoint expected) {
+    return Equal(p, expected.a, expected.b);
+}
+
+// Three recorded points and one left over from an earlier recording. Records 0 and 2 share X 100
+// and Y 200 and differ only in intensity.
+std::vector<core::TeachPoint> ThreeRecordsAndALeftover() {
+    return {{100, 200, 1000}, {110, 205, 1200}, {100, 200, 900}, {7, 7, 7}};
+}
 
 } // namespace
 
@@ -49,6 +59,18 @@
         panel->PlotTeachPoint(Frame(110, 205, 1200));
         panel->PlotTeachPoint(Frame(100, 200, 900));
         panel->ShowRecorded(); // as the recording ends
+    }
+    // Whether the cursors of all three graphs and the displays are on `point`.
+    bool AllRestOn(const core::TeachPoint& point) {
+        for (int g = 0; g < kTeachGraphs; ++g) {
+            if (!Equal(panel->Graph(g).Cursor(), GraphCoordinates(point, g))) return false;
+        }
+        return panel->ShownPoint() == point;
+    }
+    // RESET, with the question answered yes.
+    void ResetConfirmed() {
+        dialogs.confirmAnswers = {true};
+        panel->CBF_ButtonTP2Reset();
     }
 
 private slots:
@@ -91,10 +113,48 @@
 
         // A position that is no record selects record 0.
         panel->Graph(2).SetCursor({1, 1});
+        QVERIFY(!panel->Graph(2).CursorRecord());
         // Syncing from graph 2 looks up its cursor (1, 1) among the records; with no match, record
-        // 0 is shown.
+        // 0 is shown, and graph 2's own cursor moves onto it too.
         panel->SyncTeachCursors(2);
+        QVERIFY(AllRestOn({100, 200, 1000}));
         QCOMPARE(Displays(), (QStringList{"100", "200", "1000"}));
+    }
+
+    void aCursorSnappedInAnyGraphTakesAllThreeToItsRecord_data() {
+        // Each row aims graph `graph` exactly at record `aimedAt` and names the record chosen.
+        QTest::addColumn<int>("graph");
+        QTest::addColumn<int>("aimedAt");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("X/Y, record 1") << 0 << 1 << 1;
+        // Record 0 lies at the same X and Y and is the earlier one.
+        QTest::newRow("X/Y, record 2 gives record 0") << 0 << 2 << 0;
+        QTest::newRow("X/INT, record 0") << 1 << 0 << 0;
+        QTest::newRow("X/INT, record 2") << 1 << 2 << 2;
+        QTest::newRow("Y/INT, record 1") << 2 << 1 << 1;
+        QTest::newRow("Y/INT, record 2") << 2 << 2 << 2;
+    }
+    void aCursorSnappedInAnyGraphTakesAllThreeToItsRecord() {
+        QFETCH(int, graph);
+        QFETCH(int, aimedAt);
+        QFETCH(int, chosen);
+        RecordTheThreePoints();
+        const core::TeachPoint aim = teachState->recordedPoints[std::size_t(aimedAt)];
+        panel->Graph(graph).SnapCursorTo(GraphCoordinates(aim, graph));
+        QVERIFY(AllRestOn(teachState->recordedPoints[std::size_t(chosen)]));
+        // The position alone would not tell records 0 and 2 apart in the X/Y graph.
+        QCOMPARE(panel->Graph(graph).CursorRecord(), std::optional<int>(chosen));
+    }
+
+    void aNewPointTakesTheCursorsFromAnOlderRecord() {
+        RecordTheThreePoints();
+        panel->Graph(0).SnapCursorTo({110, 205});
+        QVERIFY(AllRestOn({110, 205, 1200}));
+        // The new point is only in the buffer so far: the operator's choice stands.
+        panel->PlotTeachPoint(Frame(120, 210, 1300));
+        QVERIFY(AllRestOn({110, 205, 1200}));
+        panel->ShowRecorded();
+        QVERIFY(AllRestOn({120, 210, 1300}));
     }
 
     void pointsReachTheCloudsAndDisplaysAtTheClocksTick() {
@@ -110,7 +170,7 @@
         QCOMPARE(Displays(), (QStringList{"110", "205", "1200"}));
         for (int g = 0; g < kTeachGraphs; ++g)
             QCOMPARE(panel->Graph(g).Plotted(), 2);
-        QVERIFY(Equal(panel->Graph(2).Cursor(), 205, 1200));
+        QVERIFY(AllRestOn({110, 205, 1200}));
     }
 
     void findingAndSnappingFollowTheGraphsCoordinates_data() {
@@ -134,8 +194,7 @@
         QFETCH(double, a);
         QFETCH(double, b);
         QFETCH(int, found);
-        const std::vector<core::TeachPoint> records{
-            {100, 200, 1000}, {110, 205, 1200}, {100, 200, 900}, {7, 7, 7}};
+        const std::vector<core::TeachPoint> records = ThreeRecordsAndALeftover();
         // Record 3 lies beyond the counter: left over, never found.
         QCOMPARE(FindTeachRecord(records, 3, graph, {a, b}), found);
         // With a count of 0 nothing is searched, so even record 3's own position gives 0.
@@ -150,6 +209,75 @@
         QCOMPARE(NearestTeachRecord(records, 3, 0, {8, 20}, 1, 1), std::optional<int>(0));
         // A count of 0 gives no record at all, where FindTeachRecord gives 0.
         QCOMPARE(NearestTeachRecord(records, 0, 0, {8, 20}, 1, 1), std::nullopt);
+
+        // (5, 0) lies 5 from records 0 and 1 alike, and the earlier is taken. Record 2 is nearer
+        // than both, but counts only once the counter has passed it.
+        const std::vector<core::TeachPoint> apart{{0, 0, 0}, {10, 0, 40}, {4, 0, 20}};
+        QCOMPARE(NearestTeachRecord(apart, 2, 0, {5, 0}, 1, 1), std::optional<int>(0));
+        QCOMPARE(NearestTeachRecord(apart, 3, 0, {5, 0}, 1, 1), std::optional<int>(2));
+        // In the Y/INT graph only the intensities 0, 40 and 20 differ.
+        QCOMPARE(NearestTeachRecord(apart, 3, 2, {0, 35}, 1, 1), std::optional<int>(1));
+    }
+
+    void eachGraphShowsItsOwnTwoCoordinates() {
+        const core::TeachPoint point{1, 2, 3};
+        QVERIFY(Equal(GraphCoordinates(point, 0), 1, 2)); // X/Y
+        QVERIFY(Equal(GraphCoordinates(point, 1), 1, 3)); // X/INT
+        QVERIFY(Equal(GraphCoordinates(point, 2), 2, 3)); // Y/INT
+    }
+
+    void aGraphByItselfKeepsToThePointsItHasPlotted() {
+        const std::vector<core::TeachPoint> records = ThreeRecordsAndALeftover();
+        PointCloudGraph graph(records, 1); // X/INT
+        graph.resize(400, 300);
+        QSignalSpy committed(&graph, &PointCloudGraph::CursorCommitted);
+
+        // Nothing is plotted yet: there is no point to snap to, whatever the buffer holds.
+        graph.SnapCursorTo({100, 1000});
+        QVERIFY(!graph.Cursor());
+        QCOMPARE(int(committed.count()), 0);
+
+        graph.PlotUpTo(2);
+        QCOMPARE(graph.Plotted(), 2);
+        QVERIFY(Equal(graph.Cursor(), 110, 1200));
+        // (7, 7) is where record 3 lies, which is not plotted; of the two that are, record 0 is
+        // nearer on both axes.
+        graph.SnapCursorTo({7, 7});
+        QVERIFY(Equal(graph.Cursor(), 100, 1000));
+        QCOMPARE(graph.CursorRecord(), std::optional<int>(0));
+        // The move is committed once, under the graph's own number.
+        QCOMPARE(int(committed.count()), 1);
+        QCOMPARE(committed.takeFirst().at(0).toInt(), 1);
+
+        // A further point takes the cursor along, but that is no move of the operator's.
+        graph.PlotUpTo(3);
+        QCOMPARE(graph.Plotted(), 3);
+        QVERIFY(Equal(graph.Cursor(), 100, 900));
+        QCOMPARE(graph.CursorRecord(), std::optional<int>(2));
+        QCOMPARE(int(committed.count()), 0);
+    }
+
+    void aBarePositionIsNoRecordAndClearingTakesTheCursorAway() {
+        const std::vector<core::TeachPoint> records = ThreeRecordsAndALeftover();
+        PointCloudGraph graph(records, 0); // X/Y
+        graph.resize(400, 300);
+        graph.PlotUpTo(3);
+        graph.SetCursorRecord(0);
+        QVERIFY(Equal(graph.Cursor(), 100, 200));
+        QCOMPARE(graph.CursorRecord(), std::optional<int>(0));
+        // Record 1 lies at (110, 205), but the cursor was not put on it as a record.
+        graph.SetCursor({110, 205});
+        QVERIFY(Equal(graph.Cursor(), 110, 205));
+        QVERIFY(!graph.CursorRecord());
+
+        graph.Clear();
+        QCOMPARE(graph.Plotted(), 0);
+        QVERIFY(!graph.Cursor());
+        // The cloud starts again from record 0, and the later records are out of reach.
+        graph.PlotUpTo(1);
+        QCOMPARE(graph.Plotted(), 1);
+        graph.SnapCursorTo({110, 205});
+        QVERIFY(Equal(graph.Cursor(), 100, 200));
     }
 
     void aClickSnapsTheCursorToTheNearestPointAndTheOthersFollow() {
@@ -212,6 +340,25 @@
         QCOMPARE(teachState->recordedPoints[0], (core::TeachPoint{55, 66, 77}));
         QCOMPARE(teachState->recordedPoints[1], (core::TeachPoint{110, 205, 1200}));
         QCOMPARE(panel->Graph(1).Plotted(), 1);
+        // Record 1 still lies in the buffer at (110, 205), but no cursor reaches it.
+        panel->Graph(0).SnapCursorTo({110, 205});
+        QVERIFY(AllRestOn({55, 66, 77}));
+    }
+
+    void afterAResetNoGraphHasACursorUntilTheNextPoint() {
+        RecordTheThreePoints();
+        ResetConfirmed();
+        const QStringList displays = Displays();
+        for (int g = 0; g < kTeachGraphs; ++g) {
+            QVERIFY(!panel->Graph(g).Cursor());
+            // Snapping finds no point in the empty cloud and changes nothing.
+            panel->Graph(g).SnapCursorTo({100, 200});
+            QVERIFY(!panel->Graph(g).Cursor());
+        }
+        QCOMPARE(Displays(), displays);
+        panel->PlotTeachPoint(Frame(55, 66, 77));
+        panel->ShowRecorded();
+        QVERIFY(AllRestOn({55, 66, 77}));
     }
 
     void recordingStopsWhenTheBufferIsFull() {
@@ -227,6 +374,25 @@
         QCOMPARE(teachState->recordCount, std::uint16_t(60000));
         QCOMPARE(teachState->recordedPoints.back(), (core::TeachPoint{4, 5, 6}));
         QCOMPARE(teachState->recordedPoints.size(), std::size_t(core::kTeachPointCapacity));
+        // A reset makes room again, from record 0 on.
+        ResetConfirmed();
+        QVERIFY(!panel->Full());
+        QVERIFY(panel->PlotTeachPoint(Frame(7, 8, 9)));
+        QCOMPARE(teachState->recordCount, std::uint16_t(1));
+        QCOMPARE(teachState->recordedPoints[0], (core::TeachPoint{7, 8, 9}));
+    }
+
+    void thePointThatFillsTheBufferIsStoredAndTheNextIsRefused() {
+        std::vector<core::TeachPoint> records(2);
+        std::uint16_t count = 0;
+        QVERIFY(AppendTeachPoint(records, count, {1, 2, 3}));
+        QVERIFY(!AppendTeachPoint(records, count, {4, 5, 6})); // stored, but nothing fits after it
+        QCOMPARE(count, std::uint16_t(2));
+        QVERIFY(!AppendTeachPoint(records, count, {7, 8, 9}));
+        QCOMPARE(count, std::uint16_t(2));
+        QCOMPARE(records.size(), std::size_t(2));
+        QCOMPARE(records[0], (core::TeachPoint{1, 2, 3}));
+        QCOMPARE(records[1], (core::TeachPoint{4, 5, 6}));
     }
 
     void aFullRecordingFillsEveryCloud() {
